The update process tests spell out the same steps again and again. Each test reads the installed program's bytes for itself, the paths of the moved-aside copy and the published release are assembled inside the checks, and two tests collect the server's request kinds with a hand-written loop although the fixture already offers RequestKinds(). This buries what each test claims about the three files. Please state each of these things once, so that the tests read as scenarios. Every present check must stay, with the same expected values and messages, and the program itself must not change.

All three tests begin in the same way: they read the file at installed() into a local called program, then publish something derived from it. Later they read installed() again and compare. The start test also reads the moved-aside copy and the release, building each path inside the check from kMovedAsideSuffix or from release_dir() and kRemoteName. Nothing here is wrong as a check, but a reader has to parse a path expression before seeing which file a line is about.

The request kinds are the clearest duplication. Two tests declare a vector named kinds, loop over server_->Requests() and push back each r.kind, only to compare the result with a short list. The base fixture already has RequestKinds(), which does exactly that and returns the vector. UpdateProcess derives from that fixture, so the tests can call it directly, and this file needs no helper of its own for the job.

For the files I want three small readers next to Run: InstalledBytes(), MovedAsideBytes() and ReleaseBytes(). They return contents rather than paths, because the tests only ever compare or reuse contents. The word Bytes also keeps InstalledBytes() clearly apart from installed(), which is the path. They belong in UpdateProcess and not in the shared fixture: this change concerns this test program, and other tests that use the fixture have no need to see new names.

The starting program is a different matter from the installed file, since the latter may change during a test. SetUp is where the harness is copied into place and made executable, so it is the natural point to record its bytes, in a member called program_. A function could not replace this member: after a successful update, a fresh read of installed() gives the release, and the check on the moved-aside copy would then compare against the wrong thing. The comment on the member therefore says that it holds the program as SetUp installed it.

Timing is what I have to be careful about. Today each test reads the program as its first statement, straight after SetUp, and SetUp now reads it as its own last statement. Nothing runs between those two moments that could alter the file, so the value is the same. In the start test, release must remain a local taken after the first publication, because the second publication overwrites the release file and the final check needs the earlier bytes. Calling ReleaseBytes() at that point instead would compare the moved-aside copy with the 'b' release and fail.

Take the start test with a program P. It publishes P lengthened with 'a' and keeps the signed result R1, and after the run it expects installed to be R1 and the moved-aside file to be P. With the present lines, P comes from the local and both files are read through written-out paths. With the new ones, program_ is P, InstalledBytes() gives R1 and MovedAsideBytes() gives P. After the 'b' release R2 and the update verb, InstalledBytes() equals ReleaseBytes(), both R2, and MovedAsideBytes() equals the saved R1.

The request checks work out the same way. When the server has recorded a hash, a files and a ranges request, the present loop produces those three strings in that order, and RequestKinds() returns the same three. In the test with the service's event held, two starts leave two hash requests, and both forms give a vector of two "hash" strings. The expected lists stay as they are, so a whole-file download or an extra request would still fail these checks.

No new test is called for, since the existing ones already pin down the behaviour and I am only changing how they say it. What needs confirming is that every comparison survives with the same operands: the unchanged program after the checkupdate runs, the two replacements, and the refusal while the service runs, including BinFiles(). Run stays as it is, because its environment handling appears once and sharing it would gain nothing. No new include is needed either, as the readers use the same cvpn::test::read_file that the tests call today.

@@ -21,6 +21,7 @@
     UpdateFixture::SetUp();
     fs::copy_file(CVPN_BINARY_DIR "/tests/cvpn_update_harness", installed());
     fs::permissions(installed(), fs::perms(0755));
+    program_ = InstalledBytes();
   }
   // Runs the installed program with words and the endpoint (none when empty); its exit code.
   int Run(const std::vector<std::string>& words, const std::string& url) {
@@ -44,18 +45,23 @@
     });
     return child.wait();
   }
+  // What the installed program, the copy moved aside and the published release hold now.
+  std::string InstalledBytes() const { return cvpn::test::read_file(installed()); }
+  std::string MovedAsideBytes() const { return cvpn::test::read_file(installed() + kMovedAsideSuffix); }
+  std::string ReleaseBytes() const { return cvpn::test::read_file(release_dir() + "/" + kRemoteName); }
+
   const std::string guid_ = control::NewObjectNameGuid();  // no service but the test's own
+  std::string program_;  // the program's bytes as SetUp installed it
 };
 
 TEST_F(UpdateProcess, CheckUpdateExitCodes) {
-  const std::string program = cvpn::test::read_file(installed());
-  PublishRaw(program);
+  PublishRaw(program_);
   EXPECT_EQ(Run({"checkupdate"}, endpoint()), 0) << "the same file is published";
-  Publish(Edited(program, {program.size() / 2}, 100));
+  Publish(Edited(program_, {program_.size() / 2}, 100));
   EXPECT_EQ(Run({"checkupdate"}, endpoint()), 30);
   EXPECT_EQ(Run({"checkupdate"}, ""), 1) << "no endpoint configured";
   EXPECT_EQ(Run({"checkupdate"}, "http://127.0.0.1:1/update/u.php"), 1) << "no server";
-  EXPECT_EQ(cvpn::test::read_file(installed()), program);
+  EXPECT_EQ(InstalledBytes(), program_);
 }
 
 // A release that still runs: the program with bytes after its end (flipping bytes inside it
@@ -63,28 +69,24 @@
 std::string Lengthened(const std::string& program, char fill) { return program + std::string(4096, fill); }
 
 TEST_F(UpdateProcess, StartWithoutWordsReplacesTheProgramAndEnds) {
-  const std::string program = cvpn::test::read_file(installed());
-  Publish(Lengthened(program, 'a'));
-  const std::string release = cvpn::test::read_file(release_dir() + "/" + kRemoteName);
+  Publish(Lengthened(program_, 'a'));
+  const std::string release = ReleaseBytes();
   EXPECT_EQ(Run({}, endpoint()), 0);
-  EXPECT_EQ(cvpn::test::read_file(installed()), release);
-  EXPECT_EQ(cvpn::test::read_file(installed() + kMovedAsideSuffix), program);
+  EXPECT_EQ(InstalledBytes(), release);
+  EXPECT_EQ(MovedAsideBytes(), program_);
   // Differential: the signatures and a few ranges, not the whole program.
-  std::vector<std::string> kinds;
-  for (const auto& r : server_->Requests()) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"hash", "files", "ranges"}));
+  EXPECT_EQ(RequestKinds(), (std::vector<std::string>{"hash", "files", "ranges"}));
 
   // The "update" verb does the same, and the next start finds nothing to do.
-  Publish(Lengthened(program, 'b'));
+  Publish(Lengthened(program_, 'b'));
   EXPECT_EQ(Run({"update"}, endpoint()), 0);
-  EXPECT_EQ(cvpn::test::read_file(installed()), cvpn::test::read_file(release_dir() + "/" + kRemoteName));
-  EXPECT_EQ(cvpn::test::read_file(installed() + kMovedAsideSuffix), release);
+  EXPECT_EQ(InstalledBytes(), ReleaseBytes());
+  EXPECT_EQ(MovedAsideBytes(), release);
   EXPECT_EQ(Run({"checkupdate"}, endpoint()), 0);
 }
 
 TEST_F(UpdateProcess, NothingIsReplacedWhileTheServiceRuns) {
-  const std::string program = cvpn::test::read_file(installed());
-  Publish(Edited(program, {program.size() / 2}, 100));
+  Publish(Edited(program_, {program_.size() / 2}, 100));
   // The service's request event under the harness's names: what a running service holds.
   control::SetObjectNameGuid(guid_);
   platform::NamedEvent request;
@@ -93,11 +95,9 @@
   control::SetObjectNameGuid(control::kServiceObjectNameGuid);
   EXPECT_EQ(Run({}, endpoint()), 0) << "the start goes on to the window";
   EXPECT_EQ(Run({"update"}, endpoint()), 1);
-  EXPECT_EQ(cvpn::test::read_file(installed()), program);
+  EXPECT_EQ(InstalledBytes(), program_);
   EXPECT_EQ(BinFiles(), (std::set<std::string>{"cvpn"}));
-  std::vector<std::string> kinds;
-  for (const auto& r : server_->Requests()) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"hash", "hash"}));
+  EXPECT_EQ(RequestKinds(), (std::vector<std::string>{"hash", "hash"}));
 }
 
 }  // namespace
